Several functions in the search logic copy rows between result sets by column name, and each works out on its own which source column fills which target column, how the mark column is treated and what happens to a value that does not convert. These copies have drifted apart in form, and two of them build a column definition again for every single value. Please bring the column matching and the row filling under one set of rules, so that a later correction cannot miss a place. Results, row order, marks and error messages must stay exactly as they are today.

Four functions here match columns by name between a source and a target cursor: `appendUnmarked`, `combineAdditional`, `appendFoundRows` and `appendRecords`. Each has its own loop over the target's fields that calls `fieldIndex` on the source with `displayName()`. The first three then also fill a row value by value, convert each value and call `appendRow`. So the same knowledge is written four times for the matching and three times for the filling.

The copies already differ in form. `appendUnmarked` leaves the source's mark column in `sourceOf` and filters it out later, in the condition that builds `slotOf`. `appendFoundRows` overwrites the entry with -1 when it equals `fromMark`. `appendRecords` assigns the entry only when it differs from `fromMark`. All three mean the same rule, but a reader has to work that out each time, and somebody who changes the rule has to find three different spellings of it.

The fourth, `combineAdditional`, follows a different rule on purpose. Its comment says that rows of the additional result are taken as they stand, marks included, so it looks up every column without an exception. That difference matters and must survive, yet at present it shows only as the absence of two lines that the other functions have. I want it to be an explicit choice at the call.

There is also repeated work. `appendUnmarked` calls `to.column(i)` for every value of every row, and `combineAdditional` does the same with `main.column(i)`. `column` returns a `ColumnDef` by value, with a `QString` name in it. `combineAdditional` additionally calls `blankRow(main)` for each row. `appendFoundRows` already takes the definitions once and says why in a comment, so the better form exists and has simply not reached the other two.

I split the common part in two, because `appendRecords` needs only the first half. `sourceColumns` gives the source column for each target column, or -1 where the target column stays blank. `RowAppender` holds the target, that list, the column definitions, a blank row and the reusable row buffer, and appends one converted row per call. Folding both into a single copying function would not serve `appendRecords`, which works with record numbers and converts nothing in these lines.

`sourceColumns` is a template over the source, since three callers pass a `RecordSet` or a `Cursor` and the fourth passes an `xbase::Table`. `Table` is no `RecordSet`, but its `fieldIndex` takes the same argument and gives -1 for a missing name in the same way. Passing a lookup callback would work too, but every caller would then write the same small lambda, which brings back a little of the repetition I am trying to remove.

The treatment of marks becomes the two-valued `MarkCopy`. With `LeftOut`, the target's `checked` column gets no source and the source's `checked` column fills no other column. With `Taken`, both guard indexes are -1, so no target column is skipped and each name is looked up plainly. In that case a name the source lacks gives -1, which equals the guard, and the entry keeps its initial -1. An enum reads better at the call than a bare `true` or `false` would.

Take a target with the columns id, checked and caption, and a source that has id at 4, caption at 7 and checked at 9. The present loop in `appendFoundRows` gives 4, -1, 7, and `sourceColumns` with `LeftOut` gives the same list. The present loop in `combineAdditional` gives 4, 9, 7, and `Taken` gives that too. If the source has no checked column, `fromMark` is -1 and both rules lead to 4, -1, 7, before and after.

`appendUnmarked` has a twist: its values come from `pickRows` in a packed order, so the place of a value is not its column number in the source. For the source above, `read` begins with 4, 7 and `slotOf` is 0, -1, 1. `RowAppender` does not care what the numbers mean, because it hands each one back to the callable it is given. I can therefore pass `slotOf` in place of source columns and index into `values`. The condition that fills `slotOf` shrinks to `sourceOf[i] >= 0`, since both mark checks have been applied by then.

The delicate part of the filling is the shared buffer. Suppose the first row brings the caption "Alpha" and the second row brings a value for which `convertValue` gives nullopt. If the buffer were left alone, the second row would be stored with "Alpha". `appendUnmarked` and `appendFoundRows` avoid this today by writing the blank explicitly, while `combineAdditional` avoids it by starting from a fresh blank row. `RowAppender` writes the blank explicitly, so in all three cases the second row gets the column's blank value, as it does now.

Columns without a source never receive a value after construction, so they keep what `blankRow` put there: null where the column is nullable and the type's blank value otherwise. This matches the fresh row in `combineAdditional` as well. Both the blank row and the definitions are taken once when the appender is created, which is sound because these loops append rows and do not touch the structure of the target.

Failures keep their shape. Today each of the three loops turns a failed `appendRow` into `platform::Status::fail` with the message of the result, and `RowAppender::append` does precisely that. `combineAdditional` and `appendFoundRows` return the status directly. `appendUnmarked` returns a `Result<uint32_t>`, but it already returns a `Status` from the same spot, so the conversion exists. Rows appended before the failure stay in the target, as they do at present.

One comment needs mending on the way. In `appendUnmarked`, the remark on `keep` says that it is called before the values of the row are moved away. With the new form the values are only read through a const reference, so the order that counts is that `keep` decides before the row is appended. The other things `keep` relies on, namely one call per picked row and the extra values starting at `own`, are untouched.

The search panel calls both `combineAdditional` and `mergeFound`, and the existing tests exercise `combineAdditional` and `appendDocuments`, so no signature may change, and none does. What a test should pin down is the point where the two rules part: an additional row with a ticked `checked` column keeps its tick through `Combine::Or`, whereas `appendFoundRows` stores the same row unticked. A second useful case has two rows where only the second one's value fails to convert, and expects a blank there and not the first row's value.

@@ -51,6 +51,64 @@
     return row;
 }
 
+// What becomes of the mark column "checked" when rows are copied by column name.
+enum class MarkCopy { LeftOut, Taken };
+
+// The source column for each column of `to`, matched by name, -1 for one that stays blank. The
+// source is a record set or a table. For a target id, checked, caption and a source with id at 4,
+// caption at 7 and checked at 9, LeftOut gives {4, -1, 7} and Taken gives {4, 9, 7}.
+template <typename Source>
+std::vector<int> sourceColumns(const xbase::Cursor& to, const Source& from, MarkCopy marks) {
+    // The mark is left out from both sides: its place in the target is skipped, and the source's
+    // mark column fills no other column.
+    const bool leftOut = marks == MarkCopy::LeftOut;
+    const int mark = leftOut ? to.fieldIndex(QStringLiteral("checked")) : -1;
+    const int fromMark = leftOut ? from.fieldIndex(QStringLiteral("checked")) : -1;
+    std::vector<int> sourceOf(size_t(to.fieldCount()), -1);
+    for (int i = 0; i < to.fieldCount(); ++i) {
+        if (i == mark) continue;
+        const int source = from.fieldIndex(to.field(i).displayName());
+        if (source != fromMark) sourceOf[size_t(i)] = source;
+    }
+    return sourceOf;
+}
+
+// Appends rows to a cursor, each value converted to its column's type. One row buffer serves all
+// rows: the columns without a source stay blank, the others are set for each row.
+class RowAppender {
+  public:
+    // sourceOf holds one number for each column of `to`, -1 for a column that stays blank.
+    RowAppender(xbase::Cursor& to, std::vector<int> sourceOf)
+        : to_(to),
+          sourceOf_(std::move(sourceOf)),
+          defs_(to.columns()),
+          blank_(blankRow(to)),
+          row_(blank_) {}
+
+    // valueOf gives the value that belongs to a number of sourceOf in the row to be appended.
+    template <typename ValueOf>
+    platform::Status append(const ValueOf& valueOf) {
+        for (size_t i = 0; i < row_.size(); ++i) {
+            if (sourceOf_[i] < 0) continue;
+            auto c = xbase::convertValue(valueOf(sourceOf_[i]), defs_[i]);
+            // A failed conversion writes the blank explicitly, because the row buffer still holds
+            // the values of the row before.
+            row_[i] = c ? std::move(*c) : blank_[i];
+        }
+        auto added = to_.appendRow(row_);
+        if (!added) return platform::Status::fail(added.message());
+        return platform::Status::ok();
+    }
+
+  private:
+    xbase::Cursor& to_;
+    const std::vector<int> sourceOf_;
+    // Taken once, as the conversion needs a definition for every value of every row.
+    const std::vector<xbase::ColumnDef> defs_;
+    const std::vector<xbase::Value> blank_;
+    std::vector<xbase::Value> row_;
+};
+
 }  // namespace
 
 // Repeated keys fall together, and a set without the column gives no keys, which makes a keeping
@@ -86,13 +144,7 @@
     const std::function<bool(const xbase::Value* extra)>& keep = {},
     const std::vector<int>& extra = {}) {
     // By column name; the mark of a new row is 0 whatever the source holds.
-    const int mark = to.fieldIndex(QStringLiteral("checked"));
-    // The mark is kept out from both sides: its place in the target is skipped, and the source's
-    // mark column fills no other column.
-    const int fromMark = from.fieldIndex(QStringLiteral("checked"));
-    std::vector<int> sourceOf(to.fieldCount(), -1);
-    for (int i = 0; i < to.fieldCount(); ++i)
-        if (i != mark) sourceOf[i] = from.fieldIndex(to.field(i).displayName());
+    const std::vector<int> sourceOf = sourceColumns(to, from, MarkCopy::LeftOut);
     // The columns read: those the target takes, then the ones keep looks at.
     std::vector<int> read;
     // Maps a target column to its place in the values read, -1 for not taken. For a target id,
@@ -100,7 +152,7 @@
     // -1, 1}.
     std::vector<int> slotOf(to.fieldCount(), -1);
     for (int i = 0; i < to.fieldCount(); ++i)
-        if (i != mark && sourceOf[i] >= 0 && sourceOf[i] != fromMark) {
+        if (sourceOf[i] >= 0) {
             slotOf[i] = int(read.size());
             read.push_back(sourceOf[i]);
         }
@@ -112,25 +164,15 @@
     auto rows = pickRows(from, read, pick);
     if (!rows) return rows.status();
     uint32_t n = 0;
-    // One row buffer for all: the columns not taken stay blank, the others are set each row.
-    const std::vector<xbase::Value> blank = blankRow(to);
-    std::vector<xbase::Value> row = blank;
-    for (std::vector<xbase::Value>& values : *rows) {
-        // Called once for each picked row and before its values are moved away, so keep may
-        // remember the ids it has accepted.
+    // The values come packed as read, so their places there stand in for the source columns.
+    RowAppender appender(to, std::move(slotOf));
+    for (const std::vector<xbase::Value>& values : *rows) {
+        // Called once for each picked row and before the row is appended, so keep may remember
+        // the ids it has accepted.
         if (keep && !keep(values.data() + own)) continue;
-        for (int i = 0; i < to.fieldCount(); ++i) {
-            if (slotOf[i] < 0) continue;
-            xbase::Value& v = values[size_t(slotOf[i])];
-            // A value that does not convert must be set back to blank, or the shared row buffer
-            // would carry over the value of an earlier row.
-            if (auto c = xbase::convertValue(v, to.column(i)))
-                row[i] = std::move(*c);
-            else
-                row[i] = blank[size_t(i)];
-        }
-        auto added = to.appendRow(row);
-        if (!added) return platform::Status::fail(added.message());
+        auto added = appender.append(
+            [&](int slot) -> const xbase::Value& { return values[size_t(slot)]; });
+        if (!added) return added;
         ++n;
     }
     return n;
@@ -146,9 +188,7 @@
     const QSet<QString> have = keysOf(main);
     const int col = add.fieldIndex(QStringLiteral("id"));
     // Rows of the additional result are taken as they stand, marks included.
-    std::vector<int> sourceOf(main.fieldCount());
-    for (int i = 0; i < main.fieldCount(); ++i)
-        sourceOf[i] = add.fieldIndex(main.field(i).displayName());
+    RowAppender appender(main, sourceColumns(main, add, MarkCopy::Taken));
     // Grows with each row appended, so an id that stands twice in add is taken once, from its
     // first row.
     QSet<QString> taken = have;
@@ -158,15 +198,8 @@
         const QString id = textOf(add.valueAt(r, col)).trimmed();
         if (taken.contains(id)) continue;
         taken.insert(id);
-        // The row is built anew each time, so a column without a source or with a value that does
-        // not convert is simply left blank.
-        std::vector<xbase::Value> row = blankRow(main);
-        for (int i = 0; i < main.fieldCount(); ++i)
-            if (sourceOf[i] >= 0)
-                if (auto c = xbase::convertValue(add.valueAt(r, sourceOf[i]), main.column(i)))
-                    row[i] = *c;
-        auto a = main.appendRow(row);
-        if (!a) return platform::Status::fail(a.message());
+        auto added = appender.append([&](int source) { return add.valueAt(r, source); });
+        if (!added) return added;
     }
     return platform::Status::ok();
 }
@@ -174,32 +207,12 @@
 // Appends every row of `from` that its settings show to `to`, by column name and unmarked,
 // each value read once by row number and stored converted: no row is copied on the way.
 static platform::Status appendFoundRows(const xbase::Cursor& from, xbase::Cursor& to) {
-    const int mark = to.fieldIndex(QStringLiteral("checked"));
-    const int fromMark = from.fieldIndex(QStringLiteral("checked"));
-    std::vector<int> sourceOf(to.fieldCount(), -1);
-    std::vector<xbase::ColumnDef> defs(to.fieldCount());
-    for (int i = 0; i < to.fieldCount(); ++i) {
-        // The definitions are taken once here, as the conversion below needs one for every value
-        // of every row.
-        defs[i] = to.column(i);
-        if (i == mark) continue;
-        sourceOf[i] = from.fieldIndex(to.field(i).displayName());
-        if (sourceOf[i] == fromMark) sourceOf[i] = -1;
-    }
-    const std::vector<xbase::Value> blank = blankRow(to);
-    std::vector<xbase::Value> row = blank;
+    RowAppender appender(to, sourceColumns(to, from, MarkCopy::LeftOut));
     const bool deleted = from.settings().deletedVisible;
     for (uint32_t r = 1; r <= from.recordCount(); ++r) {
         if (!deleted && from.deletedAt(r)) continue;
-        for (int i = 0; i < to.fieldCount(); ++i) {
-            if (sourceOf[i] < 0) continue;
-            auto c = xbase::convertValue(from.valueAt(r, sourceOf[i]), defs[size_t(i)]);
-            // A failed conversion writes the blank explicitly, because the row buffer still holds
-            // the values of the row before.
-            row[i] = c ? std::move(*c) : blank[size_t(i)];
-        }
-        auto added = to.appendRow(row);
-        if (!added) return platform::Status::fail(added.message());
+        auto added = appender.append([&](int source) { return from.valueAt(r, source); });
+        if (!added) return added;
     }
     return platform::Status::ok();
 }
@@ -293,14 +306,7 @@
     if (!area) return platform::Result<uint32_t>::fail(QStringLiteral("Не таблиця документів"));
     const xbase::Table& table = area->table();
     // By column name; the mark of a new row is 0 whatever the table holds.
-    const int mark = result.fieldIndex(QStringLiteral("checked"));
-    const int fromMark = table.fieldIndex(QStringLiteral("checked"));
-    std::vector<int> sourceOf(size_t(result.fieldCount()), -1);
-    for (int i = 0; i < result.fieldCount(); ++i) {
-        if (i == mark) continue;
-        const int from = table.fieldIndex(result.field(i).displayName());
-        if (from != fromMark) sourceOf[size_t(i)] = from;
-    }
+    const std::vector<int> sourceOf = sourceColumns(result, table, MarkCopy::LeftOut);
     // Rows appended before from the same table keep their source.
     std::shared_ptr<const xbase::RowSource> source = result.rowSource();
     // The source held by result is used again only when it is of this very table, compared by
